Ownership of a process under /proc is awkward to read on Linux. runsAsUser answers through both its return value and a known out-parameter, so a plain false can mean either that the process belongs to someone else or that nothing could be learned. Both callers must declare a flag and combine the two results correctly. The /proc path of a process is also assembled in two different ways. Please make the ownership answer a single, self-explanatory result and build those paths in one way. Which processes are listed, marked as own and signalled must stay as it is.

runsAsUser has three possible answers but spreads them over two channels. It returns true when the real, effective and saved ids are all ours. It returns false both when at least one of them is not ours and when the status could not be read, and only the known out-parameter separates those two cases. A reader who sees `return false` in that function has to trace what known holds at that point to learn what it means.

The cost shows up in both callers. In processes(), a flag is declared, passed by address and tested before own may be trusted. In signalOwn() the same flag is declared again, and the condition ends in `runsAsUser(p.pid, &known) && known`. That last operand is redundant, because the function sets `*known = true` before the one return that can yield true. It is there only because the signature suggests that the flag must always be checked.

I want the three answers to be three named values, so I replace the function with ownerOf, which returns an enum class Owner with Unknown, User and Other. The rule about set-user-id programs moves to the comment on Other, which is the value it explains. An optional bool would also hold three states, but `*own` and `!own` are easy to confuse at a call site, whereas `Owner::Unknown` is hard to misread. Dropping the flag and returning a plain bool is not possible, because processes() skips a process it could not read but still lists one that belongs to someone else.

Take a process whose Uid line holds 1000 four times, while getuid() gives 1000. Today known becomes true and the function returns true; with the new lines the result is Owner::User, and processes() stores true in own as before. For a set-user-id program with the ids 1000, 0, 0 and 0, today's result is known true and return value false. The new result is Owner::Other, so the process is still listed with own false and still gets no signal.

The unreadable cases need the same care. There are three of them: the status file does not open, the Uid line has fewer than three ids, or there is no Uid line at all. In each of these known stays false today and processes() moves on to the next pid. All three now return Owner::Unknown, and processes() skips exactly that value. In signalOwn() the comparison with Owner::User rejects Unknown and Other alike, which matches what the old condition does. The contains() check still comes first there, so the status is read only for a process that still runs from the bundle.

The second awkwardness is in the same reading code. executableOf joins byte arrays to get the exe link, while runsAsUser fills a QStringLiteral pattern to get the status file. A small helper, procFile, takes the pid and the entry name and serves both. It returns a QByteArray because readlink needs the raw bytes, and the QFile side converts the result with QFile::decodeName, which executableOf already uses for the link target. For pid 4242 the results are /proc/4242/exe and /proc/4242/status, the same as now, since these paths contain only ASCII characters.

I leave the signalling itself alone. The descriptor, the ENOSYS fallback and the second look at the executable and the ids are about a pid being reused, which is a different matter from how the ownership answer is expressed. Everything I add sits in the anonymous namespace, and the member functions keep their signatures. RemoveWidget.cpp iterates over processes() and calls askToQuit(), and forceQuit() in RunningItem.cpp goes through signalOwn(SIGKILL), so none of these callers has to change.

A test should pin down the outcome and not the enum, which is local to this code. One useful case starts a child process from a bundle directory, expects it in processes() with own true, and expects askToQuit() to return 1. Another lets that child end and be reaped, and then expects an empty list. The set-user-id case needs a specially prepared binary, so it probably remains a manual check.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The path of one of the kernel's files about a process.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    return "/proc/" + QByteArray::number(pid) + '/' + name;
+}
+
 // The executable's path as the kernel resolved it, empty when the process
 // has gone, has no executable (a kernel thread) or is not ours to look at.
 QString executableOf(qint64 pid)
 {
     char buf[4096];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = procFile(pid, "exe");
     const ssize_t n = readlink(link.constData(), buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf)
         return QString();
@@ -28,26 +34,34 @@
     return path;
 }
 
-// Real, effective and saved user id all ours: a set-user-id program started
-// by the user runs with another's rights and is not the user's to end.
-bool runsAsUser(qint64 pid, bool *known)
+// Whose a process is, by its real, effective and saved user id.
+enum class Owner {
+    // The ids could not be read, as when the process has gone.
+    Unknown,
+    // All three ids are ours.
+    User,
+    // Some id is not ours: a set-user-id program started by the user runs
+    // with another's rights and is not the user's to end.
+    Other
+};
+
+Owner ownerOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    *known = false;
+    QFile status(QFile::decodeName(procFile(pid, "status")));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return Owner::Unknown;
     const QByteArray uidTag("Uid:");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (!line.startsWith(uidTag))
             continue;
         const QList<QByteArray> ids = line.mid(uidTag.size()).simplified().split(' ');
         if (ids.size() < 3)
-            return false;
-        *known = true;
+            return Owner::Unknown;
         const QByteArray me = QByteArray::number(uint(getuid()));
-        return ids.at(0) == me && ids.at(1) == me && ids.at(2) == me;
+        const bool allOurs = ids.at(0) == me && ids.at(1) == me && ids.at(2) == me;
+        return allOurs ? Owner::User : Owner::Other;
     }
-    return false;
+    return Owner::Unknown;
 }
 
 QVector<qint64> allPids()
@@ -80,11 +94,10 @@
         const QString exe = executableOf(pid);
         if (!contains(exe, Qt::CaseSensitive))
             continue;
-        bool known = false;
-        const bool own = runsAsUser(pid, &known);
-        if (!known)
+        const Owner owner = ownerOf(pid);
+        if (owner == Owner::Unknown)
             continue; // gone while it was read
-        found << Process{pid, own, exe};
+        found << Process{pid, owner == Owner::User, exe};
     }
     return found;
 }
@@ -103,8 +116,7 @@
         const int fd = int(syscall(SYS_pidfd_open, pid_t(p.pid), 0));
         if (fd < 0 && errno != ENOSYS)
             continue; // it has ended
-        bool known = false;
-        if (contains(executableOf(p.pid), Qt::CaseSensitive) && runsAsUser(p.pid, &known) && known) {
+        if (contains(executableOf(p.pid), Qt::CaseSensitive) && ownerOf(p.pid) == Owner::User) {
             const long rc = fd >= 0 ? syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)
                                     : long(kill(pid_t(p.pid), signal));
             if (rc == 0)
